The service plan grids tell the operator too little before a write. The handset grid marks a row "待写入" without saying which of its two lists differs or what the handset's record holds now, and the table grid gives bare handset IDs. The handset grid should set a differing list in bold, and hovering over that list or the state should show the old and planned lists and what is gained or lost. Hovering over a table row should name its handsets and tell apart those that start or stop serving it. Cell texts, headers and editing stay as they are.

The state column in PlanHandsetModel::data() answers one question only: whether m_plan.changed(row) holds. When it does, the cell reads "待写入" and the operator learns nothing more. Two lists stand in the same row, and either or both of them may be the reason. The list cells show what is planned, so the lists in the handset's record, which a write is going to replace, appear nowhere in the row.

The cause is easy to find. After the Qt::EditRole branch, data() returns an empty QVariant for every role other than Qt::DisplayRole, so a view that asks for a tooltip or a font gets nothing. PlanTableModel::data() does the same once it has handled Qt::ForegroundRole. The information itself is already at hand, because each PlanHandset carries device.terminal with PriorityTables and SecondaryTables beside the planned lists.

Take a handset with ID 1003 whose record holds 5 and 9 in the priority list, and an operator who changes that list to 5 and 12. At present the priority cell reads "5, 12", the state reads "待写入", and both Qt::ToolTipRole and Qt::FontRole give an invalid QVariant. To find out that table 9 is being dropped, the operator has to remember the old list.

With the new code the priority cell of that row is bold and the secondary cell is not. The tooltip on the priority cell has four lines: the column's title "优先服务桌台列表", then "5, 9 -> 5, 12", then "+ 12", then "- 9". The state cell gives the same text, and when both lists differ it gives the two blocks one after the other. The handset column keeps no tooltip, since it says nothing about a list.

The plus and minus lines may look redundant beside the arrow line, but a list can hold 20 entries, and comparing two of those by eye is exactly the work that I want to spare the operator. The marker "全部服务" counts as an item in these lines. A record with 5 that is planned as the marker plus 5 therefore gives "5 -> 全部服务 + 5" and then "+ 全部服务".

I compare the lists through unpackList() and not as raw arrays, so what counts is the tables in their order and the marker. A plan that only reorders 5, 9 into 9, 5 shows the arrow line without plus or minus lines, which is accurate because no table is gained or lost. Both the bold font and the tooltip also require m_plan.changed(row). That function probably compares the same data, but I do not want a bold list in a row whose state cell is empty, so the plan's own answer decides first.

The table grid needs the reverse view. Its cells hold joined IDs such as "1005, 1003", while handsetText() gives an ID together with the name the operator knows. The most pressing case is a red row that reads "无人服务": the operator sees that nobody serves the table, but not who served it until this plan. In the example above, suppose that table 9 has a desktop unit and only handset 1003 served it. The tooltip on the priority cell of table 9 is then "优先服务的手持机" followed by "- " and the plan's name for 1003.

In that tooltip, a handset that serves the table both in its record and in the row stands without a sign. One that only the row has gets "+ ", and one that only the record has gets "- ". A record with the marker counts as serving every table, which matches how the plan treats the marker. The table column shows both lists' blocks, as the state column does in the handset grid.

Timing needs care here, because PlanTableModel shows rows that were built at its last refresh(). The obvious source for the tooltip is ServicePlan::servingHandsets(), but it reads the live plan. Between an edit and the next refresh() it could contradict the very cell under the pointer. I take the planned side from r.serving instead, by splitting the ID text, and read only the records live. A handset whose plan has just lost table 5 is thus still listed while the cell still shows its ID, and both change together at refresh().

Splitting text that the model itself joined is a little inelegant. Keeping indices in Row would be cleaner, but Row is declared in the header, and this feature does not justify changing the class. To keep the join and the split from drifting apart, both use one constant, IdSeparator. An empty serving text splits into a single empty string, which equals no ID, so an unserved row simply has no planned handsets. Two handsets with the same ID would both match, but the cell cannot tell those two apart either.

I also consider setting changed cells in the table grid in bold, and decide against it. It would mean unpacking the record of every handset for every painted cell. A tooltip does that work only when somebody hovers, and in the handset grid the font check concerns just the one handset of the row.

No new operator wording is introduced. The titles are the existing header texts, moved into listTitle() and servingTitle() so that headers and tooltips share a single source under the same translation contexts, and headerData() returns what it returns today. Everything else in the tooltips is signs, numbers, handset names, the existing marker text "全部服务" and listText(). This matters because a new Chinese sentence would stay untranslated until the translation files catch up.

Signals need no change. setData() emits dataChanged for the whole row without naming roles, which Qt takes to mean every role, so views fetch the font again together with the text. I extend the comment there, because naming roles later as an optimisation would leave stale bold cells. When an edit restores the record's list, or takeRecord() brings in a matching record, changed(row) becomes false, and the bold font and the tooltip disappear along with "待写入".

A test should pin down the 5, 9 to 5, 12 case: the exact tooltip on the priority and state cells, a bold QFont on the priority cell only, and invalid values for both roles once the list is set back. For the table model it should check a row that lost its only handset, a row that gained one, and that the planned side of a tooltip does not move until refresh(). Display and edit values deserve a check as well, since existing callers use setData() on these cells and must see no difference.

@@ -4,6 +4,10 @@
  * as they are asked for, and an edit goes through parseListCell and then setList before any signal
  * is sent. The table model works from rows built in refresh(), so a plan change shows there only
  * after the next refresh(). The plan is held by reference in both models and must outlive them.
+ *
+ * The tooltips of both grids set the plan against the lists in the handsets' records, which are
+ * read when a tooltip is asked for. In the table grid the planned side comes from the rows of the
+ * last refresh(), so that a tooltip names the handsets its cell shows.
  */
 #include "venue/ui/ServicePlanModels.h"
 
@@ -13,7 +17,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
-
+#include <QFont>
+
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qelvo::venue {
@@ -21,6 +28,93 @@
 namespace {
 
 const QColor UnservedColour(255, 0, 0);
+
+// Between the handset IDs of a table's cell; the tooltips take the cell's text apart at it again.
+const QString IdSeparator = QStringLiteral(", ");
+
+// The headers of the list columns, which also head the tooltips: first the handset grid's, then
+// the table grid's.
+QString listTitle(PlanList which) {
+    return which == PlanList::Priority ? QCoreApplication::translate("qelvo::bulk", "优先服务桌台列表")
+                                       : QCoreApplication::translate("qelvo::bulk", "次优服务桌台列表");
+}
+
+QString servingTitle(PlanList which) {
+    return which == PlanList::Priority ? QCoreApplication::translate("qelvo::plan", "优先服务的手持机")
+                                       : QCoreApplication::translate("qelvo::plan", "次优服务的手持机");
+}
+
+// The list the handset's record holds, in the form of the planned ones.
+ServedList recordedList(const PlanHandset& handset, PlanList which) {
+    const TerminalCfg& record = handset.device.terminal;
+    const auto& held = which == PlanList::Priority ? record.PriorityTables : record.SecondaryTables;
+    ServedList entries{};
+    std::copy(std::begin(held), std::end(held), entries.begin());
+    return entries;
+}
+
+bool namesTable(const ServedTablesOf& of, int table) {
+    return std::find(of.tables.begin(), of.tables.end(), table) != of.tables.end();
+}
+
+// Compares what the lists say, the order of the tables included.
+bool listChanged(const PlanHandset& handset, PlanList which) {
+    const ServedTablesOf recorded = unpackList(recordedList(handset, which));
+    const ServedTablesOf planned = unpackList(handset.planned[static_cast<int>(which)]);
+    return recorded.serveAll != planned.serveAll || recorded.tables != planned.tables;
+}
+
+// What of holds and other does not, such as "全部服务, 12"; the marker counts as an item.
+QString itemsBeyond(const ServedTablesOf& of, const ServedTablesOf& other) {
+    QStringList items;
+    if (of.serveAll && !other.serveAll)
+        items << i18n::translated("qelvo::ServedTables", ServeAllText);
+    for (int t : of.tables)
+        if (!namesTable(other, t))
+            items << QString::number(t);
+    return items.join(QStringLiteral(", "));
+}
+
+// The title, "5, 9 -> 5, 12", then "+ 12" and "- 9" on lines of their own. A list that is only
+// reordered has neither of the last two.
+QString listChangeText(const PlanHandset& handset, PlanList which) {
+    const ServedList recorded = recordedList(handset, which);
+    const ServedList& planned = handset.planned[static_cast<int>(which)];
+    QStringList lines;
+    lines << listTitle(which);
+    lines << QStringLiteral("%1 -> %2").arg(PlanHandsetModel::listText(recorded),
+                                            PlanHandsetModel::listText(planned));
+    const QString gained = itemsBeyond(unpackList(planned), unpackList(recorded));
+    if (!gained.isEmpty())
+        lines << QStringLiteral("+ %1").arg(gained);
+    const QString lost = itemsBeyond(unpackList(recorded), unpackList(planned));
+    if (!lost.isEmpty())
+        lines << QStringLiteral("- %1").arg(lost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title and the handsets of one list of a table, one a line in the plan's order. shownIds is
+// the row's own ID text. "+ " marks a handset whose record does not serve the table yet, "- " one
+// whose record does while the row no longer has it. Empty when there is no handset to name.
+QString servingText(const ServicePlan& plan, int table, PlanList which, const QString& shownIds) {
+    const QStringList ids = shownIds.split(IdSeparator);
+    QStringList lines;
+    for (int i = 0; i < plan.handsetCount(); ++i) {
+        const PlanHandset& handset = plan.handset(i);
+        const ServedTablesOf recorded = unpackList(recordedList(handset, which));
+        const bool before = recorded.serveAll || namesTable(recorded, table);
+        const bool after = ids.contains(QString::number(handset.device.terminal.Id));
+        if (before && after)
+            lines << plan.handsetText(i);
+        else if (after)
+            lines << QStringLiteral("+ %1").arg(plan.handsetText(i));
+        else if (before)
+            lines << QStringLiteral("- %1").arg(plan.handsetText(i));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(servingTitle(which));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,6 +164,24 @@
     // not with the display text "全部服务 + 5, 9".
     if (role == Qt::EditRole && list)
         return listCell(m_plan.planned(row, which));
+    // Bold tells which of the two lists the state column speaks of. The plan's own changed() is
+    // asked first, so neither bold nor a tooltip stands in a row without the mark.
+    if (role == Qt::FontRole && list && m_plan.changed(row) && listChanged(m_plan.handset(row), which)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // A list cell explains its own list, the state cell each list that differs.
+    if (role == Qt::ToolTipRole && m_plan.changed(row)) {
+        QStringList texts;
+        for (const PlanList l : {PlanList::Priority, PlanList::Secondary}) {
+            const bool asked = index.column() == StateColumn || (list && l == which);
+            if (asked && listChanged(m_plan.handset(row), l))
+                texts << listChangeText(m_plan.handset(row), l);
+        }
+        if (!texts.isEmpty())
+            return texts.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -80,7 +192,8 @@
         return listText(m_plan.planned(row, which));
     case StateColumn:
         // Compared on each request, so the mark goes away when an edit restores the record's lists
-        // or takeRecord() brings in a record that matches them.
+        // or takeRecord() brings in a record that matches them. The bold lists and the tooltips go
+        // with it.
         return m_plan.changed(row) ? QCoreApplication::translate("qelvo::plan", "待写入") : QString();
     }
     return {};
@@ -102,7 +215,8 @@
         emit editRefused(why);
         return false;
     }
-    // The whole row is announced, since a changed list can also switch the state column.
+    // The whole row is announced, since a changed list can also switch the state column. No roles
+    // are named, as the font and the tooltips change along with the texts.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     emit planEdited();
     return true;
@@ -122,9 +236,9 @@
     case HandsetColumn:
         return QCoreApplication::translate("qelvo::plan", "手持机");
     case PriorityColumn:
-        return QCoreApplication::translate("qelvo::bulk", "优先服务桌台列表");
+        return listTitle(PlanList::Priority);
     case SecondaryColumn:
-        return QCoreApplication::translate("qelvo::bulk", "次优服务桌台列表");
+        return listTitle(PlanList::Secondary);
     case StateColumn:
         return QCoreApplication::translate("qelvo::plan", "状态");
     }
@@ -164,7 +278,7 @@
             // entries to the map.
             if (const auto it = serving[l].find(table); it != serving[l].end())
                 ids << it->second;
-            row.serving[l] = ids.join(QStringLiteral(", "));
+            row.serving[l] = ids.join(IdSeparator);
         }
         m_rows.push_back(row);
     }
@@ -195,6 +309,21 @@
     // Tested before the column, so the entire row of an unserved table is coloured.
     if (role == Qt::ForegroundRole && unserved)
         return QBrush(UnservedColour);
+    // A list cell names the handsets of its own list, the table cell those of both. For an unserved
+    // table only the handsets that the plan takes it from are left to name.
+    if (role == Qt::ToolTipRole) {
+        QStringList texts;
+        for (const PlanList l : {PlanList::Priority, PlanList::Secondary}) {
+            const int column = l == PlanList::Priority ? PriorityColumn : SecondaryColumn;
+            if (index.column() != TableColumn && index.column() != column)
+                continue;
+            const QString text = servingText(m_plan, r.table, l, r.serving[static_cast<int>(l)]);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        if (!texts.isEmpty())
+            return texts.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -218,9 +347,9 @@
     case TableColumn:
         return QCoreApplication::translate("qelvo::plan", "桌台");
     case PriorityColumn:
-        return QCoreApplication::translate("qelvo::plan", "优先服务的手持机");
+        return servingTitle(PlanList::Priority);
     case SecondaryColumn:
-        return QCoreApplication::translate("qelvo::plan", "次优服务的手持机");
+        return servingTitle(PlanList::Secondary);
     }
     return {};
 }
